Fill Shape with Drop Shadow ignores its shadow alpha output flag when no input is assigned. The shadow is then drawn in colour, but the finished picture's alpha holds just the fill's coverage. Anything that composites the result by its alpha loses the shadow.

With the flag set and no input, the picture's alpha should also include the shadow, at the shadow's opacity, wherever the fill leaves a pixel uncovered or partly covered. Pixels the fill covers completely stay opaque. Results with an input assigned, or with the flag clear, must stay as they are.

FillShapeDropShadowMake tests kFillShadowAlphaOutput in one condition, together with `input != nullptr`. With an input, that branch writes `q * 255.f` into every alpha byte of the shadow picture. Without an input the flag is never tested and has no effect. The shadow picture still becomes the background of the main fill, so its colours reach the result, while its alpha has no path into it.

The comment on OpacityPass explains why that matters. Without a background the colours are premultiplied on black, and the alpha keeps the coverage. The main pass works on the fill's own coverage, so the finished alpha describes the fill alone. Outside the fill the picture then has shadow colour with an alpha of 0. With a black shadow it is worse, because the colour bytes hold no trace of the shadow either, and only alpha could carry it.

Simply dropping the `input != nullptr` test would not solve this. That branch writes one constant alpha over the whole frame, which makes sense over an existing input but would turn the empty area around the shape into a translucent rectangle. It also runs before the main fill, and FillShape is documented as setting every pixel's alpha to the covered alpha, so a value stored that early would not last. The shadow's contribution has to be added once the main ColourPass has finished, including any blur of the fill, and it has to come from the shadow's own coverage.

I therefore add a small pass, AddShadowAlpha, which combines the two alphas with the usual "over" rule: the fill's coverage stays, and the shadow contributes in proportion to what the fill leaves uncovered. The shadow's coverage is first scaled by `q` through a 256-entry table. The scaling is needed because the premultiplied shadow colours already include the opacity, so an unscaled alpha would make a half-transparent shadow look darker than its colour when it is composited. I leave the fill's alpha as plain coverage and do not multiply it by the fill's opacity, since that is the existing convention and changing it would alter pixels inside the shape.

Take a pixel with shadow coverage 255, fill coverage 0 and a shadow opacity of 0.5. At present its final alpha is 0. With the new pass the table gives 127, and the result is 0 + 127 * 255 / 255, which is 127. For a soft fill edge with coverage 128 over the same shadow, the alpha is 128 today and becomes 128 + 127 * 127 / 255, which truncates to 191. Where the fill's coverage is 255, the second term is 0 and the alpha stays 255. The sum cannot exceed 255, because the shadow's share is at most `255 - m`, so the cast back to a byte is safe.

The pass runs only when a shadow picture exists, no input is assigned and the flag is set. When the shadow opacity is 0, `shadow` stays empty and the check skips the pass. The shadow picture is still alive at that point because its OutputPic belongs to the whole function body. Its size should match the output, since the main picture starts as a copy of it and the blur is declared to return a picture of its input's size. I read the flag once into `alpha_output`, so the existing branch and the new one test the same value, and the branch for an assigned input keeps its behaviour.

The function follows the row loop used elsewhere through ForRows, so large frames are split into bands. Each row writes only its own alpha bytes and reads the shadow, which no other code is changing by then, so the result does not depend on how the bands are divided. The colour bytes are not touched.

A test should render without an input, with the flag set and an offset shadow at opacity 0.5, and check three pixels: alpha 127 where only a fully covering shadow lies, 255 inside the fill, and 0 where neither reaches. The same render with the flag clear should give 0 at the first pixel. A partly covered fill edge over the shadow pins the rounding, and a render with an input assigned and the flag set should match today's bytes.

@@ -1,6 +1,8 @@
 // Fill Shape and Fill Shape with Drop Shadow: the shape in one colour over the input (or
 // over nothing), softened by an alpha blur and laid on with an opacity; the drop shadow
-// variant first lays the moved shape in the shadow colour and fills over that.
+// variant first lays the moved shape in the shadow colour and fills over that. Over nothing
+// its alpha is the fill's coverage, joined by the shadow's when the shadow's alpha output is
+// asked for.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -150,6 +152,25 @@
   return true;
 }
 
+// The shadow's part of the alpha when no input lies behind it: its coverage under opacity
+// q, as far as the fill's own coverage in pic leaves room. The colour bytes already hold
+// the shadow and stay as they are.
+void AddShadowAlpha(PIC* pic, const PIC* shadow, float q) {
+  uint32_t s[256];
+  for (uint32_t m = 0; m < 256; ++m) {
+    s[m] = static_cast<uint32_t>(static_cast<float>(m) * q);
+  }
+  ForRows(pic, [&](int32_t y) {
+    const size_t row = static_cast<size_t>(y) * pic->width * 4;
+    uint8_t* d = pic->pixels + row;
+    const uint8_t* u = shadow->pixels + row;
+    for (int32_t x = 0; x < pic->width; ++x, d += 4, u += 4) {
+      const uint32_t m = d[3];
+      d[3] = static_cast<uint8_t>(m + s[u[3]] * (255 - m) / 255);
+    }
+  });
+}
+
 // Opacity p over the coverage in the alpha bytes: towards the background's colours when
 // there is one (12-bit blend), else premultiplied on black. Alpha keeps the coverage.
 void OpacityPass(PIC* pic, const PIC* bg, Rgb8 c, float p) {
@@ -248,6 +269,7 @@
     const auto geometry = reinterpret_cast<LumetraGeometry>(d->Geo);
     const PIC* background = input;
     OutputPic shadow;
+    const bool alpha_output = (d->flags & kFillShadowAlphaOutput) != 0;
     const float q = Unit(ValueAt(d->sa, nt));
     if (q != 0.f) {
       ShapeJob job{ctx, geometry, t, ColourAt(d->sclr, nt), d->flags, true};
@@ -260,7 +282,7 @@
         return nullptr;
       }
       Trace("FillS_S make: my_render completed successfully");
-      if (input != nullptr && (d->flags & kFillShadowAlphaOutput) != 0) {
+      if (input != nullptr && alpha_output) {
         const auto alpha = static_cast<uint8_t>(q * 255.f);
         const size_t n = PixelBytes(shadow.get());
         for (size_t i = 3; i < n; i += 4) shadow->pixels[i] = alpha;
@@ -283,6 +305,11 @@
       Trace("FillS_M make: my_render returns NULL");
       return nullptr;
     }
+    // Without an input the shadow's coverage joins the alpha only now: the main fill has
+    // written its own coverage there.
+    if (shadow && input == nullptr && alpha_output) {
+      AddShadowAlpha(out.get(), shadow.get(), q);
+    }
     Trace("FillS_M make: END");
     return out.release();
   });
